KaLuaToF32KaArray returns a table's values in whatever order Lua enumerates the table. Lua does not specify that order, even for numeric keys, so a script that fills elements 1, 2, 3 by explicit index can get its numbers back shuffled. An animation curve read this way is then wrong, without any log line. The elements numbered consecutively from 1 should come first, in index order, however the table was built. Every other value must still be returned after them, once each and in the order Lua enumerates them, and a value that is not a number must still give 0 and one log line.

KaLuaToF32KaArray starts lua_next with a nil key and appends each value as the traversal delivers it, so the order of the returned array is exactly the order of the traversal. The key of each value sits at -2 during the loop, but nothing looks at it. The index a script gave an element therefore has no influence on where that element ends up in the result.

The Lua manual says that the order in which lua_next enumerates indices is not specified, even for numeric ones. In practice a table written as a plain list usually comes out in order, because its elements live in the array part of the table. A table filled by explicit keys, or filled backwards, can keep the same elements in the hash part, where the order follows the hash layout. Two tables that are equal for a script can then give two different float arrays.

This matters because the result is used as an ordered sequence: the GUI script binding passes it straight to animation.setCurve. A curve whose samples are permuted is still a valid array of the right length, so no check fails and no message is logged. The script author would only see an animation that moves strangely, with nothing pointing at the table.

Take the table {[1] = 0, [2] = 0.5, [3] = 1}. Under the present loop the result is 0, 0.5, 1 only if the traversal happens to visit the keys in that order. If it visits key 3 first and then keys 1 and 2, the array is 1, 0, 0.5. With the new code the elements 1, 2 and 3 are read by index before any traversal starts, so the array is 0, 0.5, 1 in both situations.

The smallest idea would be to replace lua_next with a loop over the indices alone, but that would drop values the function returns today, such as those under string keys or after a gap. I keep the traversal for those values and put an indexed pass in front of it. appendSequence reads 1, 2, 3 and so on until it meets a nil element and returns how many elements it appended. The traversal then appends everything whose key is not among those indices. Sorting all numeric keys would also be possible, but it needs a temporary list of keys and would have to decide what fractional and negative keys mean, which is more than an ordered list requires.

The indexed pass must use lua_rawgeti and not the lua_gettable call that readElement makes. lua_next ignores metamethods, so the present result contains only what the table itself stores. A read that honours __index could add values the table does not hold, and with an __index that answers every index the loop would never find its nil. Raw reads keep both passes on the same set of stored values, so the number of returned floats stays what it is today.

The second pass has to recognise the keys already handled, and isSequenceKey does this by value. It checks lua_type first, because lua_isnumber also accepts the string "1", which is a different key from the number 1. For {[1] = 0.25, ["1"] = 0.75} the present loop returns both values in either order, and the new code returns 0.25 and then 0.75. It also requires a whole number, since 1.5 lies between 1 and 2 but is never read by the indexed pass. That test uses std::floor, so the file needs <cmath>.

A gap ends the ordered part. For a table with elements 1, 2, 4 and 5, the first two come out in index order, and the values at 4 and 5 follow in traversal order, as they do now. A stored false is not nil, so it does not end the ordered part; it goes through KaLuaToF32 and gives 0 with the usual message. Since each value is converted in exactly one of the two passes, {0.25, "x", 0.75} still yields 0.25, 0, 0.75 and a single "KaLuaToF32:: not a number" line.

The stack discipline stays simple. appendSequence pops every element it pushes, including the final nil, so the table is on top again when the nil key for lua_next is pushed. Reading the key with lua_tonumber does not change it in place, which matters because lua_next needs the original key for its next step. The comment at the top of the file should also mention the index order and the raw reads. The comment on the declaration speaks of traversal order for the whole result, which will then describe only the remaining values, so it deserves a small follow-up.

A test should build the same list as a constructor list, by explicit keys and by filling it from the last index down, and expect the same array each time. It should also cover a table with a gap and one with extra string keys, where the count and the ordered beginning are fixed but the order of the remaining values should not be asserted. Finally, a non-number inside the list should give one 0 at its own position and one log line, and lua_gettop should be equal before and after the call.

@@ -2,12 +2,15 @@
  * Reads the value at the top of a Lua stack into engine types. Scalar readers check the Lua type,
  * log a fixed message on a mismatch and return a default. The table readers fetch elements by
  * pushing an index, calling lua_gettable and popping the result, so the stack is the same before
- * and after each read. Numbers that come from strings are accepted wherever lua_isnumber accepts
- * them.
+ * and after each read. The float array reader instead takes the elements 1, 2, 3, ... in index
+ * order by raw reads, then the other values as lua_next delivers them. Numbers that come from
+ * strings are accepted wherever lua_isnumber accepts them.
  */
 #include "script/KaLuaConvert.h"
 
 #include "foundation/KaLog.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,24 @@
     lua_pop(L, 1);
 }
 
+// Appends the elements 1, 2, 3, ... of the table on top of the stack in index order, stopping at
+// the first nil one, and returns how many were appended. The reads are raw because lua_next is
+// raw too: a metamethod must not add values that the table does not hold. The stack is as before.
+int appendSequence(lua_State* L, KaArray<float>& values)
+{
+    int count = 0;
+    lua_rawgeti(L, -1, 1);
+    while (!lua_isnil(L, -1)) {
+        values.append(KaLuaToF32(L));
+        lua_pop(L, 1);
+        ++count;
+        lua_rawgeti(L, -1, count + 1);
+    }
+    // The nil that ended the sequence.
+    lua_pop(L, 1);
+    return count;
+}
+
 // True when Lua reads the top value as a number; otherwise logs the message.
 bool isNumber(lua_State* L, const char* message)
 {
@@ -34,6 +55,16 @@
         return true;
     logMessage("%s", message);
     return false;
+}
+
+// True when the table key at the stack index is one of the whole numbers 1 to count.
+bool isSequenceKey(lua_State* L, int index, int count)
+{
+    // The string "1" is another key than the number 1, so lua_isnumber would accept too much.
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return false;
+    const lua_Number key = lua_tonumber(L, index);
+    return key >= 1 && key <= count && key == std::floor(key);
 }
 
 } // namespace
@@ -126,11 +157,16 @@
         logMessage("KaLuaToF32KaArray:: the lua value is not a table\n");
         return values;
     }
+    // lua_next promises no order, not even for numeric keys, so the list part is read by index
+    // first and the traversal only adds the values under the remaining keys.
+    const int sequenceCount = appendSequence(L, values);
     // A nil key starts lua_next, and the table sits under it at -2. Popping only the value leaves
     // the key that lua_next needs for its next step.
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
-        values.append(KaLuaToF32(L));
+        // The value is on top here and its key is at -2.
+        if (!isSequenceKey(L, -2, sequenceCount))
+            values.append(KaLuaToF32(L));
         lua_pop(L, 1);
     }
     return values;
